In `transmit`, the simulated line charges all the bus time of an exchange after the ECU has already handled the request. The ECU therefore acts at a moment when the request has not yet crossed the line. A request that ends in a timeout or in too many pending answers charges no bus time for its own frame. The request's time should pass before the ECU or a fault reacts to it, and the answer's time afterwards. A completed exchange must still take exactly as long in total as it does today. This matters because device start times and measured signals depend on the simulated clock.

The bus time in `transmit` is charged in a single place: `wait` is called with the size of the sent frame plus the size of the answer frame, once the answer frame has been built. By then `behaviour.handle` has already run with `clock_.now()`. The ECU therefore sees a time at which not one byte of the request has crossed the simulated line, and the latency also comes after the ECU's work instead of before it.

The second consequence lies in the paths that leave earlier. A request with a `NoAnswer` fault sleeps for `kAnswerTimeoutMs` and throws, and a request with too many pending answers throws from the loop. Neither of them reaches the `wait` call, so the request frame and the bus latency cost nothing, although the request was sent in both cases. On a slow line, a failing request looks quicker than it should be.

The cause is that one charge covers two transfers that happen at different moments. The request's size is known as soon as the frame is encoded, but the answer's size is known only after the ECU has answered. The charge waits for both sizes, and so it comes too late for the request. The cure is to charge each transfer at its own moment.

Take a request frame of 6 bytes and an answer frame of 8 bytes, with `byteTimeUs` at 1000 and `busLatencyMs` at 20. Today the ECU handles the request at 0 ms, counted from the start of the exchange, and the clock then advances by 20 plus 14, so the exchange ends at 34 ms. With the request charged first, the clock advances by 26 ms, the ECU handles the request at 26 ms, and the answer adds the remaining 8 ms. The exchange still ends at 34 ms.

The obvious way to do this would be to call `wait` twice, once for each frame, but that is wrong for two reasons. `wait` adds `busLatencyMs` on every call, while the vehicle description defines that latency per exchange, so it would be charged twice. It also truncates to whole milliseconds on every call, so two calls can lose more than one call does.

The truncation shows with a byte time of 200 us, no latency, a request of 7 bytes and an answer of 9 bytes. Today the 16 bytes take 3200 us, which is charged as 3 ms. Truncating each frame alone gives 1 ms for the 1400 us of the request and 1 ms for the 1800 us of the answer, so only 2 ms in total. I therefore compute the answer's share as the time of both frames together minus the time already charged for the request. That gives 3 minus 1, so 2 ms, and the total stays at 3 ms.

For this I need the conversion from bytes to milliseconds in two places, so it becomes a small function, `transferMs`, beside `hexByte`, and `answerMs` builds on it. Both are plain arithmetic and need nothing from the class except the byte time, so they can stay local to this source file and the class declaration keeps its shape. `wait` uses `transferMs` too and keeps its meaning: the latency plus the truncated transfer time. I do the multiplication in `uint64_t`, so that it does not depend on the width of `size_t`.

The request's charge belongs directly after the check that the ECU is open. A request refused with `LinkNotOpen` never goes onto the line, so it must keep costing nothing. Placed there, the charge comes before the fault is looked up, before the timeout and before the pending loop, so one call serves every path that really sends the request. I prefer this to adding a charge to each throwing branch, where a later branch could easily forget it.

Callers can notice two things. First, the failing requests take longer. With the 6-byte request above, a dropped answer costs 1026 ms instead of 1000 ms. A request with 101 pending answers throws after 10026 ms instead of 10000 ms. Second, the time passed to `handle` moves later by the latency and the request's transfer time. The simulated ECU uses that time for device start times and for signals that move with time, so a signal read on a slow line is probably sampled slightly differently. With no latency and a byte time of zero, neither effect occurs.

A negative answer that comes from a fault takes the same route as a normal one. The `Answer` is built from the fault's code and framed like any other answer, and its bytes are then charged as the answer's share, so its total time also stays as it is. The 100 ms for each pending answer stay too. They now follow the request's transfer, which matches an ECU that starts to answer only once it has received the request. The error numbers and message texts are not affected.

Some comments have to follow the new order. The one at the top of the file describes the sequence inside `transmit`, the one on the pending loop gives the time until it throws, and the one above the `Answer` speaks of the current time. That current time now lies after the request's transfer, which deserves to be said there, because it is the point of the change.

A test should use a description with a latency and a byte time that are not zero, and compare the clock before and after an exchange. It should pin down that the total equals the latency plus the truncated time of both frames, including the case with 200 us per byte. It should also check that a dropped answer costs the timeout plus the request's bus time, and that a refusal with `LinkNotOpen` leaves the clock alone. Any existing test that expects exactly 1000 ms for a timeout on a line with bus time still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the simulated K-line. It keeps one line per described ECU with its behaviour and an open
  * flag, turns the description's faults into injector entries, and charges bus time to the clock.
  * init opens one ECU and stopCommunication closes every open one. transmit needs the ECU opened
- * first; it frames the request, applies any queued fault or pending delay, lets the ECU answer and
- * checks the answer frame.
+ * first; it frames the request and charges its bus time, applies any queued fault or pending delay,
+ * lets the ECU answer, charges the answer's bus time and checks the answer frame.
  */
 #include "VehicleRuntime.h"
 
@@ -14,6 +14,21 @@
 
 namespace Sorvik3Sim {
 namespace {
+
+// The time that many bytes take on the line, truncated to whole milliseconds: 14 bytes at 1000 us
+// each take 14 ms, but 3 bytes at 200 us take nothing.
+uint32_t transferMs(size_t bytes, uint32_t byteTimeUs)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * byteTimeUs / 1000);
+}
+
+// What the answer adds once the request's transfer time is charged. Both frames are truncated
+// together, not one by one: at 200 us, 7 bytes and then 9 bytes take 1 ms and 2 ms, which makes the
+// 3 ms of 16 bytes.
+uint32_t answerMs(size_t requestBytes, size_t answerBytes, uint32_t byteTimeUs)
+{
+    return transferMs(requestBytes + answerBytes, byteTimeUs) - transferMs(requestBytes, byteTimeUs);
+}
 
 std::string hexByte(uint8_t value)
 {
@@ -44,9 +59,9 @@
 
 void VehicleRuntime::wait(size_t bytes)
 {
-    // Bus latency plus the bytes' transfer time, truncated to whole milliseconds: 14 bytes at 1000
-    // us each add 14 ms, but 3 bytes at 200 us add nothing.
-    const uint32_t ms = model_.busLatencyMs + static_cast<uint32_t>(bytes * model_.byteTimeUs / 1000);
+    // Bus latency plus the bytes' transfer time. The latency counts once per exchange, so this is
+    // called for the request only; the answer's bytes are charged without it.
+    const uint32_t ms = model_.busLatencyMs + transferMs(bytes, model_.byteTimeUs);
     if (ms > 0) clock_.sleep(ms);
 }
 
@@ -92,13 +107,17 @@
     if (!ecus_[index].initialized) {
         throw Sorvik3::Error(LinkNotOpen, "Communication with ECU '" + model.name + "' is not started");
     }
+    // The request has to cross the line before the ECU can react to it, so its bus time passes
+    // first. A request that then times out or is kept pending has cost that time as well.
+    wait(exchange.sentFrame.size());
     const auto fault = faults_.takeRequestFault(model.name, request.name);
     if (fault && fault->kind == FaultDescription::Kind::NoAnswer) {
         clock_.sleep(kAnswerTimeoutMs);
         throw Sorvik3::Error(NoAnswer, "No answer from ECU '" + model.name + "' to '" + request.name + "' (timeout)");
     }
-    // Each pending answer costs 100 ms. With more than 100 pending, the loop throws on reaching
-    // 100, after 10 s of waiting.
+    // Each pending answer costs 100 ms, counted from the end of the request. With more than 100
+    // pending, the loop throws on reaching 100, after 10 s of waiting on top of the request's bus
+    // time.
     for (int pending = 0; pending < request.pendingAnswers; ++pending) {
         if (pending == kMaxPendingAnswers) {
             throw Sorvik3::Error(TooManyPending, "ECU '" + model.name + "' kept answering 'response pending' to '" +
@@ -107,11 +126,14 @@
         clock_.sleep(kPendingIntervalMs);
     }
     // Any fault other than NoAnswer replaces the ECU's answer with a negative response carrying
-    // the fault's code; otherwise the ECU handles the request at the current time.
+    // the fault's code; otherwise the ECU handles the request at the current time, which lies after
+    // the request's transfer and any pending answers.
     const Answer answer = fault ? Answer{Answer::Kind::Negative, {kNegativeResponse, request.service, fault->code}}
                                 : ecus_[index].behaviour.handle(request, data, clock_.now());
     const Bytes answerFrame = encodeFrame(Frame{model.testerAddress, model.address, answer.data});
-    wait(exchange.sentFrame.size() + answerFrame.size());
+    // The latency and the request's bytes are charged already; only the answer's share is left.
+    const uint32_t remainingMs = answerMs(exchange.sentFrame.size(), answerFrame.size(), model_.byteTimeUs);
+    if (remainingMs > 0) clock_.sleep(remainingMs);
     exchange.receivedFrame = answerFrame;
     const auto decoded = decodeFrame(answerFrame);
     if (!decoded || decoded->data.empty()) {
